In the shooting-time shift dialog, the arrow keys stop dead at both ends of the hour, minute and second lists. The lists open at 00, so stepping to 59 minutes takes 59 presses, although on a clock it is the neighbour of 00. Please let a single arrow-key press continue past either end: back from 00 to the highest entry, and forward from the highest entry to 00. A key held down should still come to rest at the end, so that nobody overshoots it. The entries and the opening choice should stay as they are.

The three lists are ordinary combo boxes. `fillCombo` adds the texts for 0 up to `count - 1` and selects index 0, and `OnInitDialog` calls it with 24 for the hours and 60 each for the minutes and seconds. Nothing there changes how the boxes react to keys, so they have the standard behaviour: Up on the first entry and Down on the last entry do nothing.

That behaviour suits a list of unrelated choices, but these lists hold the fields of a time. Small corrections near a full minute or hour are a likely use of this dialog, and their values sit at the far end of a list that opens at 00. The End key already reaches that far end, but a user who is stepping with the arrows has no hint of that and simply finds the key dead.

The change belongs at the level of the key message. The dialog's virtual handlers are declared in its class, and I don't want to widen that class for something that concerns only the combo boxes. `fillCombo` already prepares each of the three boxes in the same way, so it is the natural place to install a small window procedure on each box. That procedure looks at `WM_KEYDOWN` and hands everything else straight to the procedure the box had before.

At an end, I could select the opposite entry myself with `CB_SETCURSEL`. However, that message doesn't send `CBN_SELCHANGE` to the parent, so a step past the end would differ from every other step. Exchanging the key is simpler: an arrow that would leave the list at the top becomes `VK_END`, and one that would leave it at the bottom becomes `VK_HOME`. The combo box then makes the move itself and notifies its parent as it does for any key. Left and Right move the choice in a drop-down list just as Up and Down do, so `keyPastEnd` treats them as the same two directions.

Take the minutes with 59 selected and a fresh press of Down. Today the box receives `VK_DOWN` and stays at 59. With the new procedure, `CB_GETCURSEL` gives 59 and `CB_GETCOUNT` gives 60, so the selection equals the count minus one, the box receives `VK_HOME` and the choice becomes 00. In the hours, Up at 00 stays at 00 today; afterwards the box receives `VK_END` and shows 23. Down at 30 minutes matches neither end, so the key goes through unchanged and the choice becomes 31 as before.

A held key needs separate treatment. Holding Down is a quick way to run to the end of a list, and if the auto-repeat also went round, the choice would spin past the value the user is aiming for. Windows marks repeated key messages with the previous-key-state bit, which is `KF_REPEAT` in the high word of `lParam`. When that bit is set, `keyPastEnd` returns the key as it came, so a held arrow rests at the end and the next separate press continues past it.

An empty list has to be harmless too. With no entries, `CB_GETCURSEL` returns -1 and the count minus one is also -1, so a bare comparison would take this for the last entry. The function therefore returns early for any negative selection. Alt+Down, which opens the list, arrives as `WM_SYSKEYDOWN` and never reaches this code. I leave the mouse wheel alone as well, because a wheel turns many notches at once and going round there would invite the same overshoot as a held key.

The previous window procedure has to be kept per box, and I put it in the box's `GWLP_USERDATA`. I store it before the new procedure is installed, so the new one never runs without something to forward to. If the box doesn't exist, `GetWindowLongPtrW` returns 0 and the helper leaves without doing anything. The helper must run only once per box, because a second run would store the new procedure as its own predecessor; `OnInitDialog` fills each list once, and the comment states the condition. Other code probably doesn't use the user data of these three controls, but that is worth a quick search. `SetWindowSubclass` would avoid the slot, at the price of a dependency on the common controls library for one small procedure.

One assumption remains to be checked in the dialog template: the boxes should be drop-down lists without an edit field. In an editable combo box the focus is in a child edit control, and the box itself wouldn't see the arrows first. The comment about sorted entries and choosing by index suggests that they are plain lists.

A test can create the dialog modelessly and send `WM_KEYDOWN` to each box. It should pin down that Up at index 0 gives 23, 59 and 59, that Down from there returns to 0, that the same message with the repeat bit set leaves the choice at the end, and that a step in the middle still moves by one. The entry texts come from the same `shiftEntryText` loop and the initial selection is still index 0, so checks on those keep their results.

@@ -1,4 +1,5 @@
-// The shooting-time shift dialog (template 133).
+// The shooting-time shift dialog (template 133). In its three lists a press
+// of an arrow key goes round at the ends, as on a clock: 59 is next to 00.
 
 #include "windows/adjust_shooting_date_dialog.h"
 
@@ -14,11 +15,53 @@
 
 constexpr wchar_t kMessageCaption[] = L"Vantora GPS Utility";
 
+// The key `box` is to act on when `key` is pressed: Home or End for an arrow
+// key that would leave the list at its last or first entry, otherwise the
+// key itself. The box then moves the choice and notifies its parent as for
+// any other key. A key held down does not go round but rests at the end.
+WPARAM keyPastEnd(HWND box, WPARAM key, LPARAM lParam)
+{
+    const auto selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (selected < 0 || (HIWORD(lParam) & KF_REPEAT) != 0)
+        return key;
+    const auto last = SendMessageW(box, CB_GETCOUNT, 0, 0) - 1;
+    if ((key == VK_UP || key == VK_LEFT) && selected == 0)
+        return VK_END;
+    if ((key == VK_DOWN || key == VK_RIGHT) && selected == last)
+        return VK_HOME;
+    return key;
+}
+
+// The window procedure of the lists; the one a list had before is kept in
+// its GWLP_USERDATA and gets every message.
+LRESULT CALLBACK roundListProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    if (message == WM_KEYDOWN)
+        wParam = keyPastEnd(box, wParam, lParam);
+    return CallWindowProcW(previous, box, message, wParam, lParam);
+}
+
+// Lets the arrow keys go round in `box`. To be called once for a list: a
+// second call would make roundListProc its own predecessor.
+void goRoundAtEnds(HWND box)
+{
+    const LONG_PTR previous = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (!previous)
+        return;
+    // Stored first, so that roundListProc always finds it.
+    SetWindowLongPtrW(box, GWLP_USERDATA, previous);
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&roundListProc));
+}
+
+// Fills a list with the entries 0..count-1, chooses 00 and lets the arrow
+// keys go round in it.
 void fillCombo(HWND box, int count)
 {
     for (int value = 0; value < count; ++value)
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shiftEntryText(value).c_str()));
     SendMessageW(box, CB_SETCURSEL, 0, 0);
+    goRoundAtEnds(box);
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
     checkRadioButton(IDC_SHIFT_FORWARD, IDC_SHIFT_BACK, m_direction == 1 ? IDC_SHIFT_BACK : IDC_SHIFT_FORWARD);
     setTitle(L"撮影時間調整");
     // The lists sort their entries; zero-padded texts keep numeric order, so
-    // an entry's index is its value.
+    // an entry's index is its value, and the arrow keys go round between
+    // the lowest and the highest value.
     fillCombo(item(IDC_SHIFT_HOURS), 24);
     fillCombo(item(IDC_SHIFT_MINUTES), 60);
     fillCombo(item(IDC_SHIFT_SECONDS), 60);
